Mapping a block of curve points is slow when the points sit on pixel column boundaries, as evenly sampled curves often do. The product by the reciprocal cannot settle such columns, so each affected point is worked out separately, and its row is divided again even when the row was already certain. Within a block, please settle such points together, and divide only the axis that is in doubt. Each pixel must stay the one that the division gives, including for NaN, out-of-range values and empty ranges. The class interface stays as it is.

mapBlock takes four points, multiplies by the precomputed reciprocals m_xScale and m_yScale, and asks pixelsAround for the pixels of two bounds around each quotient. Where both bounds give the same pixel on both axes, that pixel is right. Where they differ on either axis, the lane goes to mapOne, which yields a whole QPoint by division. So a lane with a doubtful column also has its row divided again, and every doubtful lane costs its own call.

That would hardly matter if doubtful lanes were scattered, because the slack is only 2^-46 of the quotient. But they are not scattered. A quotient that is a whole number sits exactly where truncation changes value, so its lower bound usually falls into the previous column. A curve sampled at even steps, with a width that is a multiple of the number of steps, has whole-number quotients throughout. Such a curve does the reciprocal work first and then nearly all of the divisions as well.

Take an X range of 0 to 100, left at 10 and right at 110, so that m_width is 100, and points at x = 1, 2, 3 and 4. For x = 3 the product is 300 and the quotient is 3. The bounds plus m_left lie about 4e-14 either side of 13, so they truncate to 12 and 13. The other three lanes differ in the same way, and today all four go through mapOne one after another. With the new code the four products are divided by m_xSpan in one vector operation, and the columns are 11, 12, 13 and 14, as they are now.

Rows behave differently, which is why the axes deserve separate decisions. The row bounds are converted to single precision before m_bottom comes in, and that rounding usually swallows the slack. With a Y range of 0 to 10, a height of 200 and a bottom edge of 200, y = 5 gives a quotient of 100. Both bounds round to exactly 100 in float, so the row is 100 without any doubt. Dividing it again because the column was doubtful is wasted work, and the new code leaves it alone.

So I let one helper, settledPixels, own the whole decision for one axis. It forms the two bounds as before, compares them with sameLanes, and returns the low pixels if all four lanes agree. Otherwise it calls the division it was given and returns those pixels for all four lanes. mapBlock calls the helper once for columns and once for rows, then only has to assemble the points.

Replacing all four lanes, including those that had agreed, is safe for the reason the existing comment gives. Rounding and truncation are monotone, so bounds that agree already name the pixel of the quotient, and the division must give the same one. This spares me a per-lane merge. The price is that a single doubtful lane now triggers a four-lane division on its axis. I accept that, because doubtful lanes tend to come together and the other axis usually needs no division at all.

I considered smaller changes. Calling column or row for just the doubtful coordinate would avoid the wasted row, but it would still go lane by lane on exactly the curves that suffer. Dropping the slack when the span is a power of two would be possible because the reciprocal is exact there, yet it does nothing for a span of 100. Dividing in every block would be simplest, but it would give up the multiplication for blocks that the bounds settle without help.

The vector division has to repeat the scalar one exactly. For columns, the difference and the product are taken in single precision, then widened, divided by m_xSpan and offset by m_left, which is what column does. For rows, everything up to the subtraction from m_bottom stays in single precision, as the header documents, so I divide the float product by m_ySpan and not its widened copy. Since the formulas now exist in two forms, I put a comment above column saying that they change together.

The special values hold up. With an empty X range, m_xScale is infinite. A point above xMin then has an infinite quotient, its low bound becomes NaN and maps to 0, and its high bound saturates, so the lanes differ and the division gives the saturated column. A point equal to xMin gives NaN on both paths and maps to 0. A NaN coordinate beside a doubtful lane is divided too and still ends at 0.

A test should compare map with truncToInt of column and row for the same points, in runs of at least four. It should cover the whole-number columns above, a block mixing x = 1, 2.5 and NaN, negative offsets, empty ranges on each axis, and values large enough to saturate. Results should match point for point. The gain itself is a matter for a benchmark, which I would keep apart from the correctness test.

@@ -1,4 +1,6 @@
-// Value-to-pixel mapping in blocks, checked lane by lane against the division.
+// Value-to-pixel mapping in blocks, by products that are checked to give the
+// pixels of the division. Where a check fails, the block is divided instead,
+// on the axis in doubt only.
 #include "pixel_mapping.h"
 
 #include "common/checked_geometry.h"
@@ -33,14 +35,31 @@
     return __builtin_convertvector(v, Ints4);
 }
 
-// Pixels of the bounds q - slack |q| and q + slack |q| of a quotient q,
-// through `pixel`, which must be monotone.
-template <class Pixel>
-void pixelsAround(const Doubles4 &q, Pixel pixel, Ints4 &low, Ints4 &high)
+// Whether a and b are equal in all lanes.
+bool sameLanes(const Ints4 &a, const Ints4 &b)
+{
+    const Ints4 differing = a ^ b;
+    int any = 0;
+    for (unsigned k = 0; k < kLanes; ++k)
+        any |= differing[k];
+    return any == 0;
+}
+
+// Pixels of four quotients on one axis, q being the products that stand for
+// them. `pixel` must be monotone, as rounding and truncation are: the pixels
+// of the bounds q - slack |q| and q + slack |q| then enclose the pixel of the
+// quotient, and where they agree, that is the pixel. If any lane is left in
+// doubt, as quotients on a pixel boundary are, `divide` gives the pixels of
+// all four by division; lanes that agreed get the same pixel from it.
+template <class Pixel, class Divide>
+Ints4 settledPixels(const Doubles4 &q, Pixel pixel, Divide divide)
 {
     const Doubles4 slack = (q < Doubles4{} ? -q : q) * kSlack;
-    low = pixel(q - slack);
-    high = pixel(q + slack);
+    const Ints4 low = pixel(q - slack);
+    const Ints4 high = pixel(q + slack);
+    if (sameLanes(low, high))
+        return low;
+    return divide();
 }
 
 } // namespace
@@ -58,6 +77,8 @@
 {
 }
 
+// The divisions that define a pixel. mapBlock repeats both on vectors, in the
+// same order and precision: they change together.
 double PixelMapping::column(float x) const
 {
     const float product = (x - m_range.xMin) * m_width; // single precision, then the rest in double
@@ -81,26 +102,24 @@
         x[k] = points[k].x;
         y[k] = points[k].y;
     }
-    // Rounding and truncation are monotone, so the pixels of the two bounds
-    // of a quotient enclose the pixel of the quotient: where they agree, that
-    // is the pixel.
-    Ints4 xLow, xHigh, yLow, yHigh;
-    const Doubles4 q = __builtin_convertvector((x - m_range.xMin) * m_width, Doubles4) * m_xScale;
-    pixelsAround(q, [&](const Doubles4 &v) { return truncToInts(v + m_left); }, xLow, xHigh);
-    const Doubles4 r = __builtin_convertvector((y - m_range.yMin) * m_height, Doubles4) * m_yScale;
-    pixelsAround(
-        r,
-        [&](const Doubles4 &v) {
-            const Floats4 row = m_bottom - __builtin_convertvector(v, Floats4);
-            return truncToInts(__builtin_convertvector(row, Doubles4));
-        },
-        yLow, yHigh);
-    for (unsigned k = 0; k < kLanes; ++k) {
-        if (xLow[k] == xHigh[k] && yLow[k] == yHigh[k])
-            out[k] = QPoint(xLow[k], yLow[k]);
-        else
-            out[k] = mapOne(points[k]);
-    }
+    // Each axis is settled on its own: a column in doubt costs no row division.
+    const auto columnPixel = [&](const Doubles4 &v) { return truncToInts(v + m_left); };
+    const Doubles4 xProduct = __builtin_convertvector((x - m_range.xMin) * m_width, Doubles4);
+    const Ints4 columns = settledPixels(
+        xProduct * m_xScale, columnPixel, [&] { return columnPixel(xProduct / m_xSpan); });
+
+    const auto rowPixel = [&](const Floats4 &v) {
+        const Floats4 row = m_bottom - v;
+        return truncToInts(__builtin_convertvector(row, Doubles4));
+    };
+    const Floats4 yProduct = (y - m_range.yMin) * m_height; // divided in single precision, as in row()
+    const Ints4 rows = settledPixels(
+        __builtin_convertvector(yProduct, Doubles4) * m_yScale,
+        [&](const Doubles4 &v) { return rowPixel(__builtin_convertvector(v, Floats4)); },
+        [&] { return rowPixel(yProduct / m_ySpan); });
+
+    for (unsigned k = 0; k < kLanes; ++k)
+        out[k] = QPoint(columns[k], rows[k]);
 }
 
 void PixelMapping::map(const POINT_VALUE *points, QPoint *out, unsigned n) const
